The pattern list tests follow one folder at a time: a session saves its list there, and the next session started there reads it. No case starts a session from a different folder while a saved list exists, so a list that leaked from one project folder into another could go unnoticed. Please cover this. A pattern added and saved in one folder must not turn up in a session started from another, empty folder, which gets the shipped patterns. Saving there must leave the first folder's list as it was, and the added pattern must still load back in its own folder.

The two existing cases both look at the list over time. In the first, a session saves a scene in a folder, and a second session started in the same folder is asked for the names and swatches of the four patterns softRound, ring, stripes and grain. In the second, three patterns are added from copied pictures, the list is saved, and the next session in that folder has to give the same reports. In both cases every session runs in the single path held by `folder`.

What neither case looks at is the list over space. The comment on the first case says that the save writes the list into the folder the session was started from, so the list belongs to that folder. That has a second half: a session started somewhere else must not pick the list up. Today this is at most implied, because the first case expects a count of 4 from an empty folder. It would expose a leak only if another list had been saved beforehand in whatever place the leak goes through, and that depends on the order in which the tests run.

A direct case needs two folders that exist at the same time. I put them side by side under one root directory that carries the process id, called `own` and `other`. A session in `own` adds a pattern and saves, a session in `other` lists its patterns and saves, and a last session in `own` lists once more. The order matters: the session in `other` has to run after a list with an extra pattern exists, otherwise there is nothing that could leak.

The existing cases tell me what to expect. An added pattern takes the index after the four shipped ones, so here it is index 4. The second case already sets a picture with code 80 and gives a blank-containing name with code 85, using the same `plain.png` and the name `my dots` at index 5. I use the same steps at index 4 and rely on no part of the pattern protocol that is not exercised already.

Taking one concrete run, `own` goes from four patterns to five, so its file should contain `[num_patterns] 5 [/num_patterns]`. The session in `other` should print `count 4`, report `name0` as ` softRound` through `name3` as ` grain`, and write a file with `[num_patterns] 4 [/num_patterns]`. If the list leaked, the same session would print `count 5` and the search for `count 4` would fail. Under the present lines no session is ever put in that position, so such a fault has no check aimed at it.

Checking the count alone would be too weak. A session could show four patterns and still have taken one from the wrong list, so I compare the four names with the shipped ones in order. The reports from `taggedReports` keep the blank that follows the tag, which is why the expected text starts with a blank. I leave the swatches in `other` unchecked, because the first case already pins the shipped preview files and the names are enough to tell the two lists apart.

The save in `other` is there for the opposite direction. A write that went to the wrong folder could replace the user's longer list with the shipped one, and that would lose the user's work. So I read the text of the list in `own` after its first session and compare it with the text after `other` has saved. The final session in `own` then confirms through the program itself that the count is 5 and that `name4` is still ` my dots`.

The new case needs the same script pieces as the second one: the `pc` procedure, the loop that prints names and swatches, and the save command. These are local variables of the second test at present, and the shipped names are a local array of the first. Copying them would leave two versions of a fairly dense piece of MEL to keep in step, so I move them to the top, beside `kNode`. The listing becomes a function that takes the number of patterns, because the cases need 7, 5 and 4.

That move must not alter what the existing cases run. In the second test the script is still the procedure, then `kNode`, then the added patterns, the listing and the save, and `listing(7)` builds the same text as the local loop did. The first test still saves with the same two commands and still compares against the same four names. Each existing expectation stays in place with its failure output.

I considered extending the second case with another folder instead. It already deals with blanks in names and pictures, and with writing the same list twice, so a failure there would say less about its cause. A separate case gives the folder rule its own name in the test results. It costs three more sessions, which seems acceptable for a rule that protects a user's saved list.

Some details follow the second case. The picture comes from the source directory, so the new test skips with the same message when the environment variable is not set. The listing runs after the pattern is added, and the second case does this too without losing its added patterns, so asking for the count again probably does not reload the list from disk. The root directory is cleared before use and deleted at the end, which takes both folders with it.

@@ -26,6 +26,28 @@
     "createNode mesh -n outShape; connectAttr n.outputGeom outShape.inMesh; getAttr outShape.vt[0]; "
     "setAttr n.commnad 77; setAttr n.execute0 127; print (\"count \" + `getAttr n.param0` + \"\\n\"); ";
 
+// The names of the shipped patterns, in the order of their list.
+const char* const kShipped[] = {"softRound", "ring", "stripes", "grain"};
+
+// A code of the pattern protocol with its index and text operands.
+const char kCode[] =
+    "global proc pc(int $c, int $i, string $s) { setAttr n.param0 $i; setAttr -type \"string\" n.param2 $s;"
+    "  setAttr n.commnad $c; setAttr n.execute0 (`getAttr n.execute0` + 1); }";
+
+const char kSave[] = "file -rename \"scene.rza\"; file -save;";
+
+// Prints the count of the list, then the name and the swatch of its first `patterns` patterns as
+// tagged reports; it calls the procedure of kCode.
+std::string listing(int patterns) {
+    std::string listed = "setAttr n.commnad 77; setAttr n.execute0 127; print (\"count \" + `getAttr n.param0` + \"\\n\");";
+    for (int i = 0; i < patterns; ++i) {
+        const std::string index = std::to_string(i);
+        listed += "pc(84, " + index + ", \"\"); print (\"@name" + index + " \" + `getAttr n.param2` + \"\\n\");"
+                  "pc(87, " + index + ", \"\"); print (\"@swatch" + index + " \" + `getAttr n.param2` + \"\\n\");";
+    }
+    return listed;
+}
+
 // Run 1 loads the shipped list and saves a scene, which writes the user's list into the folder it
 // was started from; run 2, started there, reads that list: each pattern comes with its name and
 // its preview file, without a load error.
@@ -33,7 +55,7 @@
     const std::string folder = shelltest::tempDir() + "/userpatterns_" + std::to_string(getpid());
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    const std::string first = rezebatchIn(folder, std::string(kNode) + "file -rename \"scene.rza\"; file -save;");
+    const std::string first = rezebatchIn(folder, std::string(kNode) + kSave);
     EXPECT_NE(first.find("count 4\n"), std::string::npos) << first;
     ASSERT_TRUE(std::filesystem::exists(folder + "/userpatterns.cfg")) << first;
 
@@ -47,11 +69,10 @@
     }
     const std::string second = rezebatchIn(folder, script);
     EXPECT_NE(second.find("count 4\n"), std::string::npos) << second;
-    const char* names[] = {"softRound", "ring", "stripes", "grain"};
     for (int i = 0; i < 4; ++i) {
         const std::string index = std::to_string(i);
-        EXPECT_NE(second.find("name " + index + " " + names[i] + "\n"), std::string::npos) << second;
-        EXPECT_NE(second.find("swatch " + index + " kpattern_" + names[i] + ".png\n"), std::string::npos) << second;
+        EXPECT_NE(second.find("name " + index + " " + kShipped[i] + "\n"), std::string::npos) << second;
+        EXPECT_NE(second.find("swatch " + index + " kpattern_" + kShipped[i] + ".png\n"), std::string::npos) << second;
     }
     EXPECT_EQ(second.find("can read pattern"), std::string::npos) << second;
     std::filesystem::remove_all(folder);
@@ -69,24 +90,13 @@
     const std::string picture = std::string(source) + "/resources/patterns/mvpat_ring.png";
     for (const char* copy : {"my dots.png", "plain.png", "after.png"})
         std::filesystem::copy_file(picture, folder + "/" + copy);
-    // A code of the pattern protocol with its index and text operands.
-    const std::string code =
-        "global proc pc(int $c, int $i, string $s) { setAttr n.param0 $i; setAttr -type \"string\" n.param2 $s;"
-        "  setAttr n.commnad $c; setAttr n.execute0 (`getAttr n.execute0` + 1); }";
-    std::string listed = "setAttr n.commnad 77; setAttr n.execute0 127; print (\"count \" + `getAttr n.param0` + \"\\n\");";
-    for (int i = 0; i < 7; ++i) {
-        const std::string index = std::to_string(i);
-        listed += "pc(84, " + index + ", \"\"); print (\"@name" + index + " \" + `getAttr n.param2` + \"\\n\");"
-                  "pc(87, " + index + ", \"\"); print (\"@swatch" + index + " \" + `getAttr n.param2` + \"\\n\");";
-    }
     const std::string added = "pc(78, 0, \"\"); pc(80, 4, \"" + folder + "/my dots.png\");"
                               "pc(78, 0, \"\"); pc(80, 5, \"" + folder + "/plain.png\"); pc(85, 5, \"my dots\");"
                               "pc(78, 0, \"\"); pc(80, 6, \"" + folder + "/after.png\");";
-    const std::string save = "file -rename \"scene.rza\"; file -save;";
-    const std::string first = rezebatchIn(folder, code + kNode + added + listed + save);
+    const std::string first = rezebatchIn(folder, std::string(kCode) + kNode + added + listing(7) + kSave);
     const std::string list = fileText(folder + "/userpatterns.cfg");
     EXPECT_NE(list.find("[num_patterns] 7 [/num_patterns]"), std::string::npos) << list;
-    const std::string second = rezebatchIn(folder, code + kNode + listed + save);
+    const std::string second = rezebatchIn(folder, std::string(kCode) + kNode + listing(7) + kSave);
     EXPECT_NE(second.find("count 7\n"), std::string::npos) << second;
     auto reports = shelltest::taggedReports(first), again = shelltest::taggedReports(second);
     for (int i = 0; i < 7; ++i)
@@ -99,6 +109,36 @@
     EXPECT_EQ(fileText(folder + "/userpatterns.cfg"), list);
     std::filesystem::remove_all(folder);
 }
+
+// The list belongs to the folder a session is started from: a pattern saved in one folder is not
+// in a session started from another, empty one, and the save there leaves the first list alone.
+TEST(UserPatternList, APatternSavedInOneFolderStaysOutOfAnother) {
+    const char* source = std::getenv("DORVANTA_SOURCE_DIR");
+    if (!source) GTEST_SKIP() << "DORVANTA_SOURCE_DIR is not set";
+    const std::string root = shelltest::tempDir() + "/userpatterns_folders_" + std::to_string(getpid());
+    const std::string own = root + "/own", other = root + "/other";
+    std::filesystem::remove_all(root);
+    for (const std::string& folder : {own, other}) std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(std::string(source) + "/resources/patterns/mvpat_ring.png", own + "/plain.png");
+    const std::string added = "pc(78, 0, \"\"); pc(80, 4, \"" + own + "/plain.png\"); pc(85, 4, \"my dots\");";
+    const std::string first = rezebatchIn(own, std::string(kCode) + kNode + added + listing(5) + kSave);
+    const std::string list = fileText(own + "/userpatterns.cfg");
+    EXPECT_NE(list.find("[num_patterns] 5 [/num_patterns]"), std::string::npos) << first;
+
+    const std::string elsewhere = rezebatchIn(other, std::string(kCode) + kNode + listing(4) + kSave);
+    EXPECT_NE(elsewhere.find("count 4\n"), std::string::npos) << elsewhere;
+    auto reports = shelltest::taggedReports(elsewhere);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reports["name" + std::to_string(i)], std::string(" ") + kShipped[i]) << elsewhere;
+    const std::string otherList = fileText(other + "/userpatterns.cfg");
+    EXPECT_NE(otherList.find("[num_patterns] 4 [/num_patterns]"), std::string::npos) << elsewhere;
+    EXPECT_EQ(fileText(own + "/userpatterns.cfg"), list);
+
+    const std::string back = rezebatchIn(own, std::string(kCode) + kNode + listing(5));
+    EXPECT_NE(back.find("count 5\n"), std::string::npos) << back;
+    EXPECT_EQ(shelltest::taggedReports(back)["name4"], " my dots") << back;
+    std::filesystem::remove_all(root);
+}
 #endif
 
 }  // namespace
